When a gets fails while waiting for or receiving the answer, the failure text does not say how far the answer had got. A silent server and one that stalls halfway through a value both give "no whole answer within N ms", and a connection closed before the first byte reads like one cut mid-value. These texts should also say how many bytes had arrived. If none had, they should say whether the connection was kept from an earlier request, since that points to a different cause. The existing wording should stay at the front, the failure kinds should not change, and nothing the server sent may be quoted.

Four failures can end the wait for an answer: poll itself fails, the deadline passes, the server closes the connection, or recv reports an error. Each has a fixed text, plus, except when the server closes the connection, the limit or the system's reason. None of them uses the one fact at hand that separates the likely causes, which is how much of the answer is already in received_. An operator reading "no whole answer within 200 ms" cannot tell a server that never reacted from one that delivered most of a value and then stalled.

The second missing fact is the age of the connection. The class keeps its connection for the next call, and once the request is out, a failure belongs to the call and is not retried. So a server that closes an idle connection just as the request leaves produces the same text as a server that accepts a new connection and drops it at once. The first is probably a harmless race with an idle timeout, while the second suggests a server in trouble. The same holds for silence: on a kept connection it may mean that something on the path has forgotten the connection.

I want the byte count phrased in one place, because four texts need it and they should read alike. A small function in the anonymous namespace turns a count into a bracketed suffix, with "nothing received" for zero and a proper singular for one. It takes only the number, so it cannot break the rule that a failure text never quotes what the server sent. I append the suffix and leave the front of each text as it is, so anything that looks for the present wording inside the text still finds it.

The connection's age is known in gets, where fresh lives, and not in readAnswer. Passing it down would change a signature declared in the header, so gets completes the text itself once readAnswer has failed. It does so only when received_ is empty. Once bytes have come, the server has plainly taken the request on that connection, and its age explains little. An answer refused as malformed has bytes in received_, so its text gets no such addition.

This makes fresh matter after the write, which it does not today. When the write on a kept connection fails with EPIPE or ECONNRESET, gets connects again and writes once more, but fresh stays false. Left that way, the new text would call a connection made moments ago a kept one. Setting fresh in that branch corrects this, and it does not affect the retry, whose condition has already been evaluated by then.

Two values show the difference. With a 200 ms limit and 1500 bytes of a longer answer received, the present text is "no whole answer within 200 ms", and the new one is "no whole answer within 200 ms (1500 bytes received)". If the server closes a kept connection without sending a byte, the present text is "the server closed the connection before the end of its answer". The new one continues with " (nothing received); the connection was kept from an earlier request".

One detail concerns errno in the poll failure. The operands of a string concatenation have no fixed evaluation order, so building the suffix could run before strerror(errno) is evaluated, and an allocation there may disturb errno. I therefore copy errno into a local before composing the text. The count also relies on received_ holding this answer's bytes alone, which is what the header says of it; it is probably cleared at the start of each read, and that is worth confirming.

Tests should pin a timeout with nothing sent, a timeout after a partial answer, and a close before and after the first bytes, each with its kind unchanged. A close without a byte on the second gets should mention the kept connection, and the same close on the first gets should not. Failure can be compared for equality, so it still has to be checked whether a caller suppresses repeats by comparing whole texts, because a varying byte count would make such failures differ.

@@ -21,6 +21,13 @@
 
 // Enough for a token entry in one receive; a longer answer takes more rounds.
 constexpr std::size_t kReceiveChunk = 16 * 1024;
+
+// How much of an answer had come when the wait for the rest failed, to end the failure's text:
+// " (nothing received)" or " (37 bytes received)". The count alone, never the bytes themselves.
+std::string receivedText(std::size_t bytes) {
+  if (bytes == 0) return " (nothing received)";
+  return " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " received)";
+}
 
 }  // namespace
 
@@ -88,14 +95,16 @@
     pollfd readable{socket_.get(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, pollTimeoutUntil(deadline));
     if (ready < 0 && errno != EINTR) {
+      const int error = errno;  // before the text's allocations can change it
       return failure(Kind::kBroken,
-                     std::string("cannot wait for the answer: ") + std::strerror(errno));
+                     std::string("cannot wait for the answer: ") + std::strerror(error) +
+                         receivedText(received_.size()));
     }
     if (ready <= 0) {
       if (Clock::now() >= deadline) {
-        return failure(
-            Kind::kNoAnswerInTime,
-            "no whole answer within " + std::to_string(limits_.answerTimeout.count()) + " ms");
+        return failure(Kind::kNoAnswerInTime,
+                       "no whole answer within " + std::to_string(limits_.answerTimeout.count()) +
+                           " ms" + receivedText(received_.size()));
       }
       continue;
     }
@@ -110,13 +119,14 @@
     });
     if (got == 0) {
       return failure(Kind::kBroken,
-                     "the server closed the connection before the end of its answer");
+                     "the server closed the connection before the end of its answer" +
+                         receivedText(received_.size()));
     }
     if (got < 0) {
       if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
       return failure(Kind::kBroken,
                      std::string("the connection failed before the end of the answer: ") +
-                         std::strerror(error));
+                         std::strerror(error) + receivedText(received_.size()));
     }
 
     // The check refuses an answer as soon as it is longer than any of its form can be, so
@@ -161,6 +171,7 @@
     if (auto connected = connect(); !connected) return std::unexpected(connected.error());
     deadline = Clock::now() + limits_.answerTimeout;
     written = writeRequest(request_, deadline);
+    fresh = true;
   }
   if (!written) {
     socket_.reset();
@@ -174,7 +185,14 @@
   }
 
   std::expected<std::optional<std::string>, MemcachedFailure> answer = readAnswer(key, deadline);
-  if (!answer) socket_.reset();
+  if (!answer) {
+    socket_.reset();
+    // Without a byte of an answer, a kept connection points to one that died while idle, a new
+    // one to a server in trouble: the operator is told which it was.
+    if (!fresh && received_.empty()) {
+      answer.error().text += "; the connection was kept from an earlier request";
+    }
+  }
   return answer;
 }
 
